The serial exchange tests can pass for the wrong reason. A fault case counts as passed when any exchange in its chain fails, so a board that breaks one step too early goes unnoticed. Several reads start from zero-filled buffers, so a pager byte of zero that is never stored looks correct. Make each fault case show that the earlier exchanges succeed, that the intended one fails, and that the link works again where the fault is past. Failed block writes and reads should be shown to leave data alone, and a differing compare should be told apart from an invalid reply.

The weakest point is the fault table. Each row has an `exchange` function that returns one bool, and the test applies a single `EXPECT_FALSE` to it. Rows with several steps join them with `&&`, as in `readBlock(s, 0) && readBlock(s, 1) && readBlock(s, 2)`. The comment on the struct says every step before the last one is meant to succeed, but the single bool cannot show that.

The noise row shows the problem. It calls `probe` twice, and the comment says the first call should pass because noise is forgiven before the first reply. If that first probe returned false, `&&` would skip the second probe, the row would return false, and `EXPECT_FALSE` would be satisfied. The test would stay green while the forgiving behaviour it describes was broken. With the steps kept apart, the same failure stops at an `ASSERT_TRUE` that names the row and step 0.

So I split a row into three parts: a list of exchanges that must succeed, one exchange that must fail, and a list that must succeed afterwards on the same session. I considered keeping the single function and placing expectations inside each lambda, but then every row would have to repeat the same checks and could forget one. With the parts as data, the test body applies the same rule to every row.

The third part is useful because some faults concern just one exchange. A missing clock acknowledgement should not stop a reset or a probe, and a write refused at block 5 should not stop block 6. For a silent board, a board that has stopped answering, or a fault on every reply, there is nothing to expect afterwards, so the list is empty. I assert the earlier steps, since a row makes no sense once one has failed, and I use `EXPECT_TRUE` for the later ones so that all of them are reported.

The write row has a second gap. It sends blocks of `DefaultImage()`, which is also what the simulated board is started with, so blocks 4 and 5 probably already hold the bytes being sent. Whether the board stores them or refuses them, its memory looks the same. The board's own description says that a block under `noWriteAckAtBlock` is neither written nor acknowledged, and the present row cannot observe the first half of that.

I therefore have the write step take the pager's current memory and invert the first byte of the block. If address 320 holds 0x12, the step sends 0xED there. When the write is acknowledged, the whole memory must equal the image that was sent; when it is not, the whole memory must equal what was there before. For block 5 that means address 320 still holds 0x12. Comparing whole images also catches a write that lands in the wrong block.

Reads need the same care. The session promises to leave the destination untouched unless the reply is valid, yet the fault helpers read into zero-filled buffers and then discard them. I give the buffers a marker value, 0xEE, and check them in both outcomes. A successful read must equal the board's memory at that address, and a failed one must still hold 0xEE in every byte. This covers bad checksums, wrong headers, shifted replies and time-outs through one helper.

The marker also helps the ordinary read tests. The identification blocks and the paced block start from vectors of zeros, and the full read starts from a default `CodePlugImage`, which is all zeros. Suppose a read returned true but never stored a byte whose value in the pager is 0. Today the buffer holds 0 there and the comparison passes. Starting from 0xEE, the comparison sees 0xEE against 0 and fails. The probe test already uses this idea with a literal, so I give that value a name and share it.

A marker has one limit: a pager byte that really is 0xEE cannot be told apart from an unstored one. That is no worse than today's zero and probably much rarer, since unused settings tend to be zero. It cannot cause a false failure either, because a stored 0xEE still equals the expected byte. Choosing for each address a marker that differs from the expected byte would close this limit, but I do not think it is worth the extra code.

In the test that reads while the window handles its events, the first four blocks are compared, which is 256 bytes. Each read receives the rest of the image as its destination, so a read that wrote past its 64 bytes in the fourth block would reach address 256 without being noticed. With the marker in place I can also require that everything from 256 to the end of the image is unchanged.

The compare tests have a similar ambiguity. `RequestCompare` returns false both when the pager holds different data and when the reply is invalid. `RequestCompareKeeping` separates these as `Differs` and `NoReply`, and it keeps the received bytes on a valid reply. I add a test with a corrupt byte at address 700, which lies in block 10, and a wrong checksum only at block 11. Blocks 9 and 12 must be `Equal`, block 10 `Differs` and block 11 `NoReply`.

That test then checks the received image as a whole. Blocks 9, 10 and 12 must carry the pager's bytes, with address 700 inverted because that is how the fault is defined, and everything else must still hold the marker, including all of block 11. If a bad reply were copied into the destination, this comparison would find it. Block 12 also shows that a rejected but complete reply does not disturb the next exchange.

The checksum and header faults can be limited to one address, and the table does not use that yet. I add a row for each at block 2: block 1 must read correctly, block 2 must fail, and block 3 must read correctly again. The checksum row also sets the clock afterwards, since an addressed fault concerns only memory requests. The existing rows that hit every reply stay, because they cover failure on the very first exchange. I leave out recovery after noise, because the extra bytes may still be waiting in the port and no promise about them is stated.

All of this stays inside the tests. The existing fault rows and their failing exchanges remain, and the earlier steps become real requirements. The helpers use non-fatal expectations because they return bool, which gtest's fatal assertions do not allow. I also include the standard headers for the algorithms, arrays, spans and vectors that the tests use, rather than relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "codeplug/CodePlugImage.h"
 #include "link/ECommError.h"
@@ -20,6 +25,18 @@
 // A full image is 32 blocks of 64 bytes, 2048 bytes in all, so the last address is 2047.
 constexpr int kBlocks = 32;
 const std::array<std::uint8_t, 2> kResetData{0x72, 0x00};
+// Fills a buffer before a read, so that bytes the read did not store can be told from the pager's.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+CodePlugImage untouchedImage() {
+    CodePlugImage image;
+    image.bytes().fill(kUntouched);
+    return image;
+}
+
+bool allUntouched(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == kUntouched; });
+}
 
 PagerBoard::ClockPayload clockPayload() {
     // Sunday 7 March 2010, 14:05:09, then the image byte at 167, seven zeros and 0x28.
@@ -58,9 +75,9 @@
     FrameSession session(port);
     const auto memory = board->memory();
 
-    // 0xEE differs from the byte a successful read must store, so a read that returned true
+    // kUntouched differs from the byte a successful read must store, so a read that returned true
     // without storing data would be caught.
-    std::array<std::uint8_t, 1> probe{0xEE};
+    std::array<std::uint8_t, 1> probe{kUntouched};
     ASSERT_TRUE(session.RequestRead('3', 'R', probe, 0, 1));
     EXPECT_EQ(probe[0], memory.byte(0));
 
@@ -68,7 +85,7 @@
         int address, count;
     };
     for (const auto& block : {Block{1968, 16}, Block{2016, 32}, Block{1952, 16}}) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(block.count), 0);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(block.count), kUntouched);
         ASSERT_TRUE(session.RequestRead('3', 'R', bytes, block.address, block.count)) << block.address;
         const auto expected = memory.span(block.address, block.count);
         EXPECT_TRUE(std::ranges::equal(bytes, expected)) << block.address;
@@ -85,7 +102,7 @@
 TEST_F(Exchange, FullMemoryReadIn32Blocks) {
     Start();
     FrameSession session(port);
-    CodePlugImage read;
+    CodePlugImage read = untouchedImage();
     // Each read is handed the rest of the image from block * 64 on, of which it fills only the 64
     // bytes requested.
     for (int block = 0; block < kBlocks; ++block)
@@ -101,12 +118,14 @@
     // The second argument runs while the session waits; here it hands control to Qt, so event
     // handling can take reply bytes off the port during the wait.
     FrameSession session(port, [] { QCoreApplication::processEvents(); });
-    CodePlugImage read;
+    CodePlugImage read = untouchedImage();
     for (int block = 0; block < 4; ++block)
         ASSERT_TRUE(session.RequestRead('3', 'R', std::span<std::uint8_t>(read.bytes()).subspan(static_cast<std::size_t>(block * 64)),
                                         block * 64, 64))
             << block;
     EXPECT_TRUE(std::ranges::equal(read.span(0, 256), board->memory().span(0, 256)));
+    // The reads were handed the whole rest of the image but asked for four blocks only.
+    EXPECT_TRUE(allUntouched(read.span(256, static_cast<int>(kImageSize) - 256)));
 }
 
 TEST_F(Exchange, WriteEveryBlockWithAcknowledgementAndCompare) {
@@ -141,6 +160,28 @@
     EXPECT_TRUE(session.RequestCompare('3', 'R', bytes, 11 * 64, 64));
 }
 
+TEST_F(Exchange, CompareTellsADifferentByteFromABadReply) {
+    BoardOptions options;
+    options.faults.corruptByte = 700;                // block 10
+    options.faults.wrongChecksum = {true, 11 * 64};  // block 11 only
+    Start(options);
+    FrameSession session(port);
+    const CodePlugImage image = board->memory();
+    CodePlugImage received = untouchedImage();
+    const auto compare = [&](int block) {
+        return session.RequestCompareKeeping('3', 'R', image.bytes(), received.bytes(), block * 64, 64);
+    };
+    EXPECT_EQ(compare(9), FrameSession::CompareReply::Equal);
+    EXPECT_EQ(compare(10), FrameSession::CompareReply::Differs);
+    EXPECT_EQ(compare(11), FrameSession::CompareReply::NoReply);
+    EXPECT_EQ(compare(12), FrameSession::CompareReply::Equal);
+    // Valid replies are kept as the pager sent them, equal or not; the bad one leaves no trace.
+    CodePlugImage expected = untouchedImage();
+    for (const int block : {9, 10, 12}) expected.copyIn(block * 64, image.span(block * 64, 64));
+    expected.setByte(700, static_cast<std::uint8_t>(~image.byte(700)));
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(Exchange, ClockAndResetAreAcknowledged) {
     Start();
     FrameSession session(port);
@@ -156,19 +197,23 @@
 TEST_F(Exchange, PacedBoardAnswersLikeTheLine) {
     Start({}, true);
     FrameSession session(port);
-    std::vector<std::uint8_t> block(64, 0);
+    std::vector<std::uint8_t> block(64, kUntouched);
     // Addresses 1984 to 2047 are the last block of the image.
     ASSERT_TRUE(session.RequestRead('3', 'R', block, 1984, 64));
     EXPECT_TRUE(std::ranges::equal(block, board->memory().span(1984, 64)));
 }
 
-// Each row sets one fault in BoardFaults before the board starts, then runs exchanges where every
-// step before the last one is meant to succeed.
+// One exchange with the board; returns what the session reported.
+using ExchangeStep = std::function<bool(FrameSession&, const PtyBoard&)>;
+
+// Each row sets one fault in BoardFaults before the board starts, then runs its exchanges in order
+// on one session.
 struct FaultCase {
     const char* what;
     std::function<void(BoardFaults&)> fault;
-    // Runs the exchanges up to the one that must fail; returns that one's result.
-    std::function<bool(FrameSession&, const CodePlugImage&)> exchange;
+    std::vector<ExchangeStep> before;  // each must succeed in spite of the fault
+    ExchangeStep failing;              // the one exchange that must fail
+    std::vector<ExchangeStep> after;   // each must succeed again; empty where the fault is not past
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
@@ -180,47 +225,77 @@
     GetParam().fault(options.faults);
     Start(options);
     FrameSession session(port);
-    // All rows get the default image, which only the write rows use.
-    EXPECT_FALSE(GetParam().exchange(session, DefaultImage())) << GetParam().what;
+    const FaultCase& row = GetParam();
+    // A failure in an earlier step must not pass for the failure the row is about.
+    for (std::size_t step = 0; step < row.before.size(); ++step)
+        ASSERT_TRUE(row.before[step](session, *board)) << row.what << ", before the failure, step " << step;
+    EXPECT_FALSE(row.failing(session, *board)) << row.what;
+    for (std::size_t step = 0; step < row.after.size(); ++step)
+        EXPECT_TRUE(row.after[step](session, *board)) << row.what << ", after the failure, step " << step;
 }
 
 namespace {
-bool probe(FrameSession& s, const CodePlugImage&) {
-    std::array<std::uint8_t, 1> byte{};
-    return s.RequestRead('3', 'R', byte, 0, 1);
-}
+// A read that succeeds must bring the pager's bytes; one that fails must leave its buffer alone.
+bool readAt(FrameSession& s, const PtyBoard& board, int address, int count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), kUntouched);
+    const bool ok = s.RequestRead('3', 'R', bytes, address, count);
+    const CodePlugImage memory = board.memory();
+    if (ok) {
+        EXPECT_TRUE(std::ranges::equal(bytes, memory.span(address, count))) << address;
+    } else {
+        EXPECT_TRUE(allUntouched(bytes)) << address;
+    }
+    return ok;
+}
+bool probe(FrameSession& s, const PtyBoard& board) { return readAt(s, board, 0, 1); }
 // Block numbers map to addresses in steps of 64, so block 2 reads addresses 128 to 191.
-bool readBlock(FrameSession& s, int block) {
-    std::vector<std::uint8_t> bytes(64, 0);
-    return s.RequestRead('3', 'R', bytes, block * 64, 64);
-}
-bool writeBlock(FrameSession& s, const CodePlugImage& image, int block) {
-    return s.SendWriteBlock('3', 'S', std::span<const std::uint8_t>(image.bytes()), block * 64, 64);
-}
+ExchangeStep readBlock(int block) {
+    return [block](FrameSession& s, const PtyBoard& board) { return readAt(s, board, block * 64, 64); };
+}
+// Inverts the block's first byte, so that the pager's memory shows whether the block was stored:
+// it must be if it was acknowledged, and must not be otherwise.
+ExchangeStep writeBlock(int block) {
+    return [block](FrameSession& s, const PtyBoard& board) {
+        const CodePlugImage before = board.memory();
+        CodePlugImage image = before;
+        image.setByte(block * 64, static_cast<std::uint8_t>(~before.byte(block * 64)));
+        const bool ok = s.SendWriteBlock('3', 'S', image.bytes(), block * 64, 64);
+        EXPECT_EQ(board.memory(), ok ? image : before) << block;
+        return ok;
+    };
+}
+bool setClock(FrameSession& s, const PtyBoard&) { return s.SendCommand('5', 'U', clockPayload()); }
+bool resetPager(FrameSession& s, const PtyBoard&) { return s.SendCommand('5', 'S', kResetData); }
 }  // namespace
 
-// Rows with several steps chain them with &&. In the noise row the first probe should pass and the
-// second fail, since noise is forgiven only before the first reply. The stop and acknowledgement
-// rows fail at block 2 and block 5 after the earlier blocks.
+// In the noise row the first probe must pass and the second fail, since noise is forgiven only
+// before the first reply. Faults tied to one block or one command must spare the exchanges around
+// them; the other faults stay, so nothing is expected of the board after the failure.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyBoard,
     ::testing::Values(
-        FaultCase{"silent board", [](BoardFaults& f) { f.silent = true; }, probe},
-        FaultCase{"wrong checksum", [](BoardFaults& f) { f.wrongChecksum.enabled = true; }, probe},
-        FaultCase{"wrong echoed header", [](BoardFaults& f) { f.wrongHeader.enabled = true; }, probe},
+        FaultCase{"silent board", [](BoardFaults& f) { f.silent = true; }, {}, probe, {}},
+        FaultCase{"wrong checksum", [](BoardFaults& f) { f.wrongChecksum.enabled = true; }, {}, probe, {}},
+        FaultCase{"wrong echoed header", [](BoardFaults& f) { f.wrongHeader.enabled = true; }, {}, probe, {}},
+        FaultCase{"wrong checksum at block 2 only",
+                  [](BoardFaults& f) { f.wrongChecksum = {true, 2 * 64}; },
+                  {readBlock(1)}, readBlock(2), {readBlock(3), setClock}},
+        FaultCase{"wrong echoed header at block 2 only",
+                  [](BoardFaults& f) { f.wrongHeader = {true, 2 * 64}; },
+                  {readBlock(1)}, readBlock(2), {readBlock(3)}},
         FaultCase{"noise before a later reply",
                   [](BoardFaults& f) { f.noise.enabled = true; },
-                  [](FrameSession& s, const CodePlugImage& image) { return probe(s, image) && probe(s, image); }},
+                  {probe}, probe, {}},
         FaultCase{"stops after two blocks",
                   [](BoardFaults& f) { f.stopAfterBlocks = 2; },
-                  [](FrameSession& s, const CodePlugImage&) { return readBlock(s, 0) && readBlock(s, 1) && readBlock(s, 2); }},
+                  {readBlock(0), readBlock(1)}, readBlock(2), {}},
         FaultCase{"no write acknowledgement at block 5",
                   [](BoardFaults& f) { f.noWriteAckAtBlock = 5; },
-                  [](FrameSession& s, const CodePlugImage& image) { return writeBlock(s, image, 4) && writeBlock(s, image, 5); }},
+                  {writeBlock(4)}, writeBlock(5), {writeBlock(6)}},
         FaultCase{"no clock acknowledgement", [](BoardFaults& f) { f.noClockAck = true; },
-                  [](FrameSession& s, const CodePlugImage&) { return s.SendCommand('5', 'U', clockPayload()); }},
+                  {resetPager}, setClock, {resetPager, probe}},
         FaultCase{"no reset acknowledgement", [](BoardFaults& f) { f.noResetAck = true; },
-                  [](FrameSession& s, const CodePlugImage&) { return s.SendCommand('5', 'S', kResetData); }}));
+                  {setClock}, resetPager, {setClock, probe}}));
 
 TEST_F(Exchange, PortServesTheNextRequestAfterATimeOut) {
     BoardOptions options;
